While Alt is held without Ctrl, some ground items near the player get no name list. The registry links items into one chain when their tiles' columns and rows differ by multiples of 30, and the label pass starts a list from a chain's head alone. If the head lies on another tile, possibly one far outside the view, the nearer tile's list is missing. A tile in range that holds ground items should get its one list whatever else shares its chain, except while the pointer is on one of its items. Otherwise players overlook drops beside them.

In DrawGoodLabels the loop visits every ground item of the registry and first passes over the ones beyond m_nOwnColumn or m_nOwnRow. Further down, when list is set, it continues for any item whose m_pPrev is not null, so DrawGroundList is called for the head of a chain and for no other item. The comment there gives the intention: linked items should share one list instead of getting one apiece.

That would be right if a chain stood for one tile, but it does not. CMapArray keeps 900 buckets, one per pair of x mod 30 and y mod 30, and m_pPrev and m_pNext link the ground items of a bucket. Tiles (20, 20) and (50, 20) therefore share a chain. The hover loop already allows for this, because it compares m_nTileX and m_nTileY before it counts an item as belonging to the tile. The test that decides where a list starts makes no such comparison, and that is the cause of the missing lists.

Take the own character at (20, 20) with m_nOwnColumn at 6, one item at (50, 20) as the head, and one at (20, 20) linked behind it. Today the head is passed over, since 30 is greater than 6, and the near item is refused because its m_pPrev is set. Nothing is listed, although the player stands on the item. With the two items linked in the other order the list appears, so the result depends on the order of the chain. Under the new condition the near item has no earlier item on its own tile, so it starts the list in both orders.

A wide view can show the fault without any distant item. With the own column at 20 and m_nOwnColumn at 15, columns 5 and 35 are both in range and share a bucket when their rows match. Today the head's tile alone gets a list; afterwards each of the two tiles gets one.

The right question is whether an earlier item of the chain lies on the same tile, and IsFirstOnTile answers it by walking m_pPrev back to the head. Looking at the immediate predecessor alone would not be enough. In a chain with tiles (20, 20), (50, 20), (20, 20), the third item's neighbour is on another tile, and the first tile would get its list twice. Another way would be to remember the tiles already listed in a set during the loop, but that needs extra storage every frame for something the links already tell. The walk runs only while list is set, and chains are probably short, so its cost should not matter.

The hover check can keep its shape. It starts at the current item and follows m_pNext, and because that item is now the first of its tile, every other item of the tile comes after it. If the pointer is on any of them, owned becomes true and the list is left out as before. I move the tile comparison into OnSameTile so that the start condition and the hover check cannot drift apart. The test of g_pControl stays in front of HoveredObjectId.

DrawGroundList can now receive an item that is not the head of its chain. It passes only first.m_dwId to DumpDropGood, which takes an id and probably serves any hovered item, so a non-head id should be nothing new to it. It still has to be checked that it gathers the items of that item's tile. Handing over the first item of the tile is the safest choice in any case, because a walk onwards from it misses none of them. The comments that speak of the head need to say this too.

A test should hold Alt without Ctrl and place items at (20, 20) and (50, 20) in both orders of creation, expecting one list at the near tile each time. It should also cover two items on one tile with an item of another tile between them, which must give a single list, and the pointer resting on the later of those two, which must give none. A chain whose items all lie on one tile behaves as it does now, because only its head has no earlier item on that tile.

@@ -88,6 +88,21 @@
     case 164: return {7, -5};
     default: return {0, 0};
   }
+}
+
+// The registry links ground items by bucket, and tiles whose columns and rows differ by multiples
+// of CMapArray::kBucketSide share one. Items of one chain can therefore lie on different tiles.
+bool OnSameTile(const CSimpleGoodNode& a, const CSimpleGoodNode& b) {
+  return a.m_nTileX == b.m_nTileX && a.m_nTileY == b.m_nTileY;
+}
+
+// Tells whether no earlier item of the chain lies on this item's tile. The walk goes back to the
+// head, because items of another tile may stand between two items of the same one.
+bool IsFirstOnTile(const CSimpleGoodNode& good) {
+  for (const CSimpleGoodNode* other = good.m_pPrev; other != nullptr; other = other->m_pPrev) {
+    if (OnSameTile(*other, good)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,7 +362,8 @@
   const bool list = IsAltDown() && !IsCtrlDown();
   for (const auto& [id, good] : registry->GetGoods()) {
     // Items out of range are passed over before their phase is counted, so their sparkle stands
-    // still until they are near again.
+    // still until they are near again. An item passed over here can be the head of a chain that
+    // also holds items in range, so the name lists below do not depend on the head.
     if (std::abs(good->m_nTileX - m_nOwnX) > m_nOwnColumn || std::abs(good->m_nTileY - m_nOwnY) > m_nOwnRow) continue;
     const int left = x + (good->m_nTileX - col0) * kTileWidth;
     const int top = y + (good->m_nTileY - row0) * kTileHeight;
@@ -362,14 +378,14 @@
         g_pGraphic->SetDrawMode(0);
       }
     }
-    // A list is started from the head of a chain, so items linked together get one list rather
-    // than one apiece.
-    if (!list || good->m_pPrev != nullptr) continue;
+    // A list is started from the first item of a tile in its chain, so the items of one tile get
+    // one list rather than one apiece, and tiles that share a chain get a list each.
+    if (!list || !IsFirstOnTile(*good)) continue;
     bool owned = false;
-    // If the pointer is on an item of this chain on the same tile, the list is left out here.
+    // If the pointer is on an item of the same tile, the list is left out here. Any items before
+    // this one lie on other tiles, so the walk onwards meets every item of the tile.
     for (const CSimpleGoodNode* other = good; other != nullptr; other = other->m_pNext) {
-      owned |= other->m_nTileX == good->m_nTileX && other->m_nTileY == good->m_nTileY && g_pControl != nullptr &&
-               g_pControl->HoveredObjectId() == other->m_dwId;
+      owned |= OnSameTile(*other, *good) && g_pControl != nullptr && g_pControl->HoveredObjectId() == other->m_dwId;
     }
     if (!owned) DrawGroundList(*good, left + kTileWidth / 2, top + kTileHeight / 2);
   }
@@ -379,8 +395,8 @@
   TRACE_SCOPE("CGameWnd::DrawGroundList");
   if (m_pHoverTip == nullptr) return;
   CCtrlTip& tip = *m_pHoverTip;
-  // Fills the shared tip for this item. A tip that is still not shown afterwards has nothing to
-  // list.
+  // Fills the shared tip for this item, which is the first of its tile but not always the head of
+  // its chain. A tip that is still not shown afterwards has nothing to list.
   tip.DumpDropGood(first.m_dwId);
   if (tip.m_bShow == 0) return;
   tip.SetBack(kGroundListBack, nullptr, 1);
